A length typed in feet and inches, such as 5' 6" or 5 ft 6 in, is refused as an unknown unit, although each unit works alone. Accept feet followed by inches as one length, so users of imperial drawings need not convert by hand.

After reading the leading number, parseUnit takes everything that remains as one symbol. For 5' 6" the number is 5 and the symbol is the text ' 6", which findUnitBySymbol does not match, so the call ends in the "is not a unit of this quantity" host error. The user has to type 5.5 ft or 66 in instead, although the dimension as written is unambiguous.

I want to recognise this one combination before the unit lookup. For a length whose symbol text contains a digit or separator, I split there. If the first part names the foot and the rest is a plain number with an inch symbol, the inches are kept aside in metres and the symbol shrinks to the foot alone. Otherwise the symbol stays whole and meets the same refusal as now. Calling parseUnit again on the remainder looks shorter, but a number without a symbol there takes the document's unit, so 5' 6 in a millimetre document would quietly mean five feet and six millimetres. A small helper, parseInches, that insists on an inch symbol avoids this.

The sign needs care, because a leading minus belongs to the whole length. I take it from the typed text rather than from the parsed number, so that -0' 6" is also negative. When there are no inches, the extra term is a zero with the sign of the input, so an ordinary value is not altered, not even a negative zero. The sum is formed before the finiteness check, so the range check covers it too. I do not limit the inches to below 12, since 5' 14" still has a clear meaning.

With 0.3048 m to the foot and 0.0254 m to the inch, 5' 6" changes from an error to 1.524 + 0.1524 = 1.6764, and -5 ft 6 in gives -1.6764. A test should pin down both, compared with a small tolerance, along with -0' 6" as -0.1524. It should also check that 5' 6, 5' 6 mm and 5 m 6 in are still refused, and that the same text is refused for an area.

@@ -191,6 +191,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The inches that follow the feet in a length such as 5' 6", in metres. Empty unless the text is a
+// plain number with an inch symbol.
+std::optional<double> parseInches(std::string_view text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    const auto number = parsePlainDouble(text.substr(0, end));
+    const UnitDefinition* unit = findUnitBySymbol(UnitType::Length, trim(text.substr(end)));
+    if (!number || unit == nullptr || unit->code != EmbeddedUnit::Inch) {
+        return std::nullopt;
+    }
+    return *number * unit->factor;
+}
+
 // Used only when no DocumentFiles is attached, and every kind except an assembly gets ".par".
 std::string extensionForKind(int32_t kind) {
     return kind == kAssemblyDocumentKind ? ".asm" : ".par";
@@ -405,7 +417,19 @@
     if (!number) {
         hostError("\"" + std::string(text) + "\" is not a value");
     }
-    const std::string_view symbol = trim(trimmed.substr(position));
+    std::string_view symbol = trim(trimmed.substr(position));
+    // Feet may be followed by inches: 5' 6" is 1.524 + 0.1524 = 1.6764. Any other second number
+    // stays in the symbol, which then fails as a unit.
+    double inches = 0.0;
+    const size_t next = symbol.find_first_of("0123456789.,");
+    if (unitType == UnitType::Length && next != std::string_view::npos) {
+        const UnitDefinition* feet = findUnitBySymbol(unitType, trim(symbol.substr(0, next)));
+        const auto rest = parseInches(symbol.substr(next));
+        if (feet != nullptr && feet->code == EmbeddedUnit::Foot && rest) {
+            inches = *rest;
+            symbol = feet->symbol;
+        }
+    }
     // With no symbol the value is in the document's own unit: "25" under Length in millimetres
     // gives 0.025.
     const UnitDefinition* unit =
@@ -413,7 +437,8 @@
     if (unit == nullptr) {
         hostError("\"" + std::string(symbol) + "\" is not a unit of this quantity");
     }
-    const double value = *number * unit->factor;
+    // A leading minus covers the inches too, also in -0' 6".
+    const double value = *number * unit->factor + (trimmed.front() == '-' ? -inches : inches);
     // A value the document could not show in its own unit (1e308 m in mm) is out of range too:
     // it would be stored but could never be listed or drawn.
     const UnitDefinition* shownIn = findUnit(unitType, entry.unit);
